In the simulated clock, a timer that a clock listener kills while the timeline moves to that timer's due time still gets its callback once more. timeKillEvent promises that no call starts after it returns, so such a timer must stay silent, while timers still running keep firing at their due times. Otherwise tests see calls that Windows would not make.

RunTimersUntil takes a call first, then moves the clock to call.Due, and then runs call.Callback from its local copy. The move is not a quiet step, because SimClock.h says that listeners are called after every move of the timeline, outside the clock's own lock. A listener may therefore call timeKillEvent there and get true back. The loop never looks at the timer again after the move, so the callback still runs from the copy. That breaks the promise in Time.h that no call of the timer starts once timeKillEvent returns.

The cause is the order of the steps, so I want the loop to find out only when the next call is due, move the clock there, and take the call afterwards. AnyTimerDueBy already walks the timers with the same bound, so it can become NextCallDue, which also hands back the earliest due time. AdvanceTimeMicroseconds then uses it for its check on whether a timer thread is needed at all. I could instead keep the order and look up call.Id after the move, but the call would still be committed before the clock gets there. Holding ClockLock across the move is no option, since listeners must be able to use the clock.

Take a timer with a period of 1000 ms set at uptime 0, a listener that kills it once the uptime reaches 1000, and AdvanceTime(1000). At present the call is copied, the clock moves to 1000000 microseconds, the listener kills the timer, and the callback runs once anyway. With the new order, NextCallDue gives 1000000, the same move happens, TakeNextCall finds nothing due, and the callback runs zero times. Without the kill, TakeNextCall succeeds at that same uptime and the callback runs once, as it does now.

A failed TakeNextCall must not end the loop, because another timer may be due later in the same advance. A test should pin down both the silent killed timer and a second timer, due at 2000 ms, that still fires during AdvanceTime(2000). If two timers share a due time and the listener kills one, the other is still taken. A kill from another thread between TakeNextCall and the callback itself remains a narrow window, which this reordering does not address.

@@ -139,21 +139,28 @@
     return true;
 }
 
+// The time of the earliest call due by `until`; false when there is none.
+bool NextCallDue(uint64_t until, uint64_t& due) {
+    std::lock_guard<std::mutex> lock(ClockLock);
+    bool found = false;
+    for (const Timer& t : Timers) {
+        if (t.Due > until || (found && t.Due >= due)) continue;
+        due = t.Due;
+        found = true;
+    }
+    return found;
+}
+
 void RunTimersUntil(uint64_t until) {
     OnTimerThread = true;
-    Timer call{};
-    while (TakeNextCall(until, call)) {
-        MoveClockTo(call.Due);
-        call.Callback(call.Id, call.User);
+    uint64_t due = 0;
+    while (NextCallDue(until, due)) {
+        MoveClockTo(due);
+        // A listener may have killed the timer during the move, so the call is taken only now.
+        Timer call{};
+        if (TakeNextCall(due, call)) call.Callback(call.Id, call.User);
     }
     MoveClockTo(until);
-}
-
-bool AnyTimerDueBy(uint64_t until) {
-    std::lock_guard<std::mutex> lock(ClockLock);
-    for (const Timer& t : Timers)
-        if (t.Due <= until) return true;
-    return false;
 }
 
 uint64_t CurrentUptime() {
@@ -196,7 +203,8 @@
     if (OnTimerThread) return MoveClockTo(CurrentUptime() + microseconds);
     std::lock_guard<std::mutex> advancing(AdvanceLock);
     const uint64_t until = CurrentUptime() + microseconds;
-    if (!AnyTimerDueBy(until)) return MoveClockTo(until);
+    uint64_t due = 0;
+    if (!NextCallDue(until, due)) return MoveClockTo(until);
     std::thread timerThread(RunTimersUntil, until);
     timerThread.join();
 }
